When a language library is loaded but Qt has no translation file for that language, or its file lacks a text, Qt's common texts stay English. The standard OK, Cancel, Apply, Open, Save, Close and Help buttons, the file dialog's column headings and actions, and the edit fields' context menus then sit in English inside a translated window. The language library already has wordings for these. Use them wherever Qt's own translation has no answer, mnemonics included. Qt's translation must still win where it has the text, and a text the library lacks must stay as Qt writes it.

The comment above LoadQtTranslations states the aim: Qt's own texts appear in the language whose library is loaded, so that a window never mixes two languages. The code below it only gets there when translator->load succeeds. If there is no qtbase file for the locale, load returns false, g_qtTranslator stays nullptr, and nothing supplies Qt's standard button texts. The same happens for a single text when the file loads but has no entry for it.

QCoreApplication::translate asks the installed translators in turn and returns the source text when all of them give a null string. So the failure is silent: the program's own captions come from the language library, while the Cancel button beside them reads "Cancel" in English. Serbian and other languages that Qt translates poorly or not at all are probably where this shows most.

The wordings are already at hand. The numbered strings include OK, Cancel, Apply, Open, Save, Close, Help, the column names of a file view, the cut, copy and paste commands, and a name for a new folder. These are ordinary interface strings that a language library is expected to carry, so no new text has to be invented or translated. What is missing is a link from Qt's context and source text to the number.

I make that link with a small table, kQtTexts, and a QTranslator subclass, TQtTextFallback, that looks a text up in it. Each row has Qt's context, Qt's source text and the string number. The context matters, because the same English word can appear in several Qt classes with different uses, and I only want to answer for the ones I have considered.

The order of the translators decides who wins. Qt asks the most recently installed translator first, so the fallback has to be installed before the qtbase translator in order to be asked after it. That way a complete Qt translation keeps its own wording, and the fallback answers only for what is left. Installing it last would be simpler to place, but it would override good Qt translations with the program's words, which nobody wants.

An alternative is to create the fallback only in an else branch, when load fails. That covers the missing file but not a file with gaps, and the gap case looks the same to the user. Installing it in both cases costs one more object and handles both with the same lines.

The fallback must not use LoadLangStr as it stands. When the library lacks a number, LoadLangStr answers with BuiltinString, which is the built-in English. For Qt's "Date Modified" that would give the program's "Modified", and for "Cancel" it would give "&Cancel": still English, but no longer Qt's text, and without any gain. The fallback should return a null string there, so that Qt shows its own source text.

So I separate the library lookup from the built-in answer. LanguageLibraryText takes the shared lock, asks LoadStringA with the same 2048-byte buffer, and returns a null string when no library is loaded or the number is missing. LoadLangStr then calls it and turns to BuiltinString only when the result is null. The lock is still held for the whole read of the library and released before BuiltinString is called, so the promise that a library is never unloaded under a reader holds as before.

Take a loaded library whose locale has no qtbase file, and the lookup of "Cancel" in the context "QPlatformTheme". At present no installed translator knows it, so the button shows "Cancel". With the table, the row for that pair gives CancelButtonString, which is number 31, and the button shows whatever the library holds under 31. If the library has no string 31, the fallback returns a null string and the button shows "Cancel" as it does now. For a locale whose qtbase file has the text, that file answers first and the fallback is not reached.

LoadLangStr itself gives the same results. With LanguageDll null, LoadLangStr(31) returns BuiltinString(31), "&Cancel", both before and after. With a library that has the string, LoadStringA returns a positive count and the UTF-8 text is returned in both versions. A count of 0 leads to the built-in text in both versions too.

Mnemonics need some care. Several library texts carry an ampersand where Qt's source has none, for example "&OK" for "OK". On buttons and menu items that is only an access key, so I keep it. Column headings and the name of a new folder are shown or used as plain text, and there an ampersand would be visible. The numbers I choose for those rows, such as SColumnName, SColumnSize and SNewFolder, are texts without a mnemonic in English, and a library should follow that, though this is worth checking in the libraries.

English needs no special treatment. LoadQtTranslations returns early when the locale is empty, before any translator is created, so the fallback does not exist without a library. The early return for a missing QCoreApplication instance also comes first. On the way out, FreeQtTranslations has to remove and delete the new translator with the other two, otherwise each language switch would leave one more installed. Adding its pointer to the list in the loop is enough, because the loop skips null pointers and resets each one after deletion.

Translations can be requested from threads other than the UI thread. The fallback holds no state of its own: the table is constant, and the library is read under the shared lock. The linear search runs only for texts that no earlier translator answered, over fewer than thirty rows, so a hash would add code without a useful gain. isEmpty has to return false, since the base class has no loaded data and Qt treats an empty translator as having nothing to offer.

A test should load a language library for a locale without a qtbase file and check that QCoreApplication::translate("QPlatformTheme", "Cancel") equals LoadLangStr(CancelButtonString). It should check that a locale with a qtbase file keeps Qt's wording, and that a context outside the table still gives the source text. After FreeLanguageDll the same call should return "Cancel" again, which pins down the removal. A library lacking one of the numbers, if the tests can provide one, should leave Qt's source text in place rather than the built-in string.

@@ -29,21 +29,25 @@
 // no lookup is running, so a library is never unloaded under a reader.
 std::shared_mutex g_languageLock;
 
+// Text number id of the loaded library alone, without the built-in texts: a null string when
+// no library is loaded or it lacks the text.
+QString LanguageLibraryText(unsigned id)
+{
+    std::shared_lock lock(g_languageLock);
+    if (!LanguageDll)
+        return QString();
+    char buffer[2048];
+    const int n = LoadStringA(LanguageDll, id, buffer, sizeof buffer);
+    return n > 0 ? QString::fromUtf8(buffer, n) : QString();
+}
+
 } // namespace
 
 QString LoadLangStr(int id)
 {
     const unsigned uid = static_cast<unsigned>(id);
-    {
-        std::shared_lock lock(g_languageLock);
-        if (LanguageDll) {
-            char buffer[2048];
-            const int n = LoadStringA(LanguageDll, uid, buffer, sizeof buffer);
-            if (n > 0)
-                return QString::fromUtf8(buffer, n);
-        }
-    }
-    return BuiltinString(uid);
+    const QString text = LanguageLibraryText(uid);
+    return text.isNull() ? BuiltinString(uid) : text;
 }
 
 // The controls speak the interface language from the start, and so do the libraries' English
@@ -173,6 +177,66 @@
 };
 QTranslator* g_fileTypeNames = nullptr;
 
+// A text of Qt's own and the numbered string that says the same.
+struct TQtText {
+    const char* context;
+    const char* source;
+    int id;
+};
+
+// Headings and folder names are shown as they are, so their strings hold no mnemonic; those of
+// buttons and menu items may.
+constexpr TQtText kQtTexts[] = {
+    // Standard buttons.
+    {"QPlatformTheme", "OK", OKButtonString},
+    {"QPlatformTheme", "Cancel", CancelButtonString},
+    {"QPlatformTheme", "Apply", ApplyButtonString},
+    {"QPlatformTheme", "Open", SOpenButton},
+    {"QPlatformTheme", "Save", SavePictureButtonString},
+    {"QPlatformTheme", "Close", PreviewCloseButtonString},
+    {"QPlatformTheme", "Help", HelpMenuHintString},
+    // The file dialog and its columns.
+    {"QFileDialog", "&Open", SOpenButton},
+    {"QFileDialog", "&Save", SavePictureButtonString},
+    {"QFileDialog", "&Delete", SDeleteMenu},
+    {"QFileDialog", "&Rename", SRenameMenu},
+    {"QFileDialog", "New Folder", SNewFolder},
+    {"QFileDialog", "&New Folder", SNewFolder},
+    {"QFileSystemModel", "Name", SColumnName},
+    {"QFileSystemModel", "Size", SColumnSize},
+    {"QFileSystemModel", "Type", SColumnType},
+    {"QFileSystemModel", "Date Modified", SColumnModified},
+    {"QFileSystemModel", "Computer", SComputerName},
+    // The context menus of edit fields.
+    {"QLineEdit", "Cu&t", SEditCutMenu},
+    {"QLineEdit", "&Copy", SEditCopyMenu},
+    {"QLineEdit", "&Paste", SEditPasteMenu},
+    {"QLineEdit", "Delete", SDeleteMenu},
+    {"QLineEdit", "Select All", SelectAllItemString},
+    {"QWidgetTextControl", "Cu&t", SEditCutMenu},
+    {"QWidgetTextControl", "&Copy", SEditCopyMenu},
+    {"QWidgetTextControl", "&Paste", SEditPasteMenu},
+    {"QWidgetTextControl", "Delete", SDeleteMenu},
+    {"QWidgetTextControl", "Select All", SelectAllItemString},
+};
+
+// Answers for Qt's common texts from the language library where Qt's own translation is missing
+// or lacks them. A text the library lacks too stays as Qt writes it.
+class TQtTextFallback : public QTranslator {
+public:
+    QString translate(const char* context, const char* source, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        for (const TQtText& text : kQtTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.source) == 0)
+                return LanguageLibraryText(static_cast<unsigned>(text.id));
+        }
+        return QString();
+    }
+    bool isEmpty() const override { return false; }
+};
+QTranslator* g_qtTextFallback = nullptr;
+
 // The locale of the system before any language set its own.
 const QLocale& SystemLocale()
 {
@@ -193,12 +257,16 @@
 }
 
 // Qt's own texts (standard buttons, the colour and file dialogs) in the language whose library
-// is loaded, so that a window never mixes two languages; English when none is.
+// is loaded, so that a window never mixes two languages; English when none is. Common texts that
+// Qt has no translation of come from the library itself.
 void LoadQtTranslations(const QString& locale)
 {
     SetInterfaceLocale(locale);
     if (locale.isEmpty() || !QCoreApplication::instance())
         return;
+    // Installed first, so asked last: Qt's own translation wins where it has the text.
+    g_qtTextFallback = new TQtTextFallback;
+    QCoreApplication::installTranslator(g_qtTextFallback);
     auto translator = std::make_unique<QTranslator>();
     if (translator->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -213,7 +281,7 @@
 void FreeQtTranslations()
 {
     QLocale::setDefault(SystemLocale());
-    for (QTranslator** translator : {&g_fileTypeNames, &g_qtTranslator}) {
+    for (QTranslator** translator : {&g_fileTypeNames, &g_qtTranslator, &g_qtTextFallback}) {
         if (!*translator)
             continue;
         QCoreApplication::removeTranslator(*translator);
